HTML copied from inside a table or a preformatted block is read as if nothing had stood around it. When the fragment markers lie inside a TABLE, its rows and cells lose their structure and their texts run together into one line. When they lie inside PRE, the line breaks of the copied text no longer count. Markup that begins directly with a table part and has no table around it suffers the same way. Such content should be read as the rows, cells and lines it was copied as. Fragments copied from elsewhere should read as they do today.

ReadForeignHtml hands the result of fragmentOf straight to engine::Document::fromHtml. fragmentOf looks for the start and end marker comments. When both are there in order, it returns only the text between them, and everything before the start marker is thrown away, including the tags still open at that point.

For most pages this is harmless, because a paragraph or a span reads the same with or without the DIV that held it. It is not harmless when the marker stands inside a table. The engine parses under HTML5 rules, and under those rules a TR or TD start tag in the body, outside any TABLE, is simply ignored. Only the text of the cells survives, with nothing left to separate it.

Take `<table><!--StartFragment--><tr><td>a</td></tr><tr><td>b</td></tr><!--EndFragment--></table>`. Today fragmentOf returns `<tr><td>a</td></tr><tr><td>b</td></tr>`, the parser drops the row and cell tags, and the body holds just the text "ab". That comes out as a single Line, "ab", where the user copied two rows.

PRE has the same problem in another form. For `<pre><!--StartFragment-->one`, a line feed, then `two<!--EndFragment--></pre>`, the text handed to the parser is "one", a line feed and "two" in a plain body. innerText probably treats that line feed as ordinary white space, so two lines of code arrive as one.

The cause is the same in both cases: the cut loses the elements that decide how the markup inside them is read. So I want to recover which of those elements are open at the start marker and put their opening tags in front of the fragment before it is parsed. The parser closes whatever is still open at the end of the input, so no closing tags are needed.

One alternative is to parse the whole page once, find both comments in the tree and remove every node outside them. I decide against it for two reasons. Stray text directly inside a TABLE is moved in front of that table by the parser, so it would fall outside the markers and be lost. The page's own style sheets would also take part unless I removed them too. Keeping the textual cut and adding a short prefix avoids both.

To find the open elements I do not want to match tags by hand, since optional end tags such as `</td>` make that unreliable. Instead I parse the text before the marker with FragmentStart appended. The parser puts that comment into the innermost open element, so walking up through parentElement from it to the body gives the open chain. Building the prefix from the inside outwards, each tag in front of the last, leaves the outermost first.

Only a few elements belong in that prefix: TABLE, CAPTION, THEAD, TBODY, TFOOT, TR, TD, TH and PRE. Others, such as DIV, SPAN or lists, are left out, so a fragment inside them is parsed exactly as now. I also write the tags without attributes. An inline style on an ancestor, for example one that hides it, therefore goes on having no effect on the fragment, just as it has none today.

TD and TH matter even though the marker is then already inside a cell. A selection can begin in one cell and run on into the next, giving something like `a</td><td>b</td></tr>`. With the prefix `<table><tbody><tr><td>` the parser sees the cell end and the next one begin. Without it, both tags are ignored and the texts join.

Parsing the page a second time has a cost, and some programs put a large head in front of the fragment. Table parts can only end up in the tree inside a TABLE, so if the text before the marker contains neither a `<table` nor a `<pre` tag, there is nothing to recover and openContext returns at once. The common page with markers directly in the body pays only for that search.

There is one more way to reach the same failure: markup that begins with a row or cell and has no table anywhere, with or without markers. Here nothing can be recovered from the text before, but the first tag says enough. If no context was found and the markup starts, after optional white space, with a table part, I put `<table>` in front. The HTML5 rules then supply the missing TBODY and TR, so a bare `<td>` works as well.

With these rules the first example has "<table>" as the text before the marker, and the prefix becomes `<table>`. The parsed body holds a real table with two rows, which innerText should put on separate lines, giving "a" and "b". The PRE example gets the prefix `<pre>`, and addLines then splits on the line feed that is kept, giving "one" and "two". What innerText writes between two cells of the same row still has to be checked, but at least the cells exist for it to separate.

When the markers are missing or in the wrong order, fragmentOf still returns the whole input, now with an empty text before it. If the start marker ends up outside the body, or inside something that is no comment to the parser, the search finds no comment and the prefix stays empty. The fragment is then parsed as it is now, unless it begins with a table part. ClipboardPart.cpp calls ReadForeignHtml both with and without pictures. Both ways share the same parse, so both gain from this, and the signature does not change.

A test should pin down the two-row table with markers inside it, a fragment that begins inside a cell and crosses into the next, the PRE case, and bare rows without a table. It should also hold a page with a TABLE that is already closed before the marker, where the prefix must stay empty, and a fragment directly in the body whose lines stay the same. Running the table case with a picture in one of the cells would confirm that the marks still land between the right lines.

@@ -1,12 +1,15 @@
 /*
  * Turns HTML or plain text from other programs into a flat list of non-blank lines and, on
  * request, pictures in document order. HTML is parsed into an engine document and read back
- * through innerText. Each picture is replaced by a numbered mark so its place in the text
+ * through innerText. A fragment copied out of a table or preformatted text is parsed behind the
+ * tags that were open around it, so that its rows, cells and line breaks still count.
+ * Each picture is replaced by a numbered mark so its place in the text
  * survives, and the marks are found again to split the text around them. Paragraph helpers give
  * each line back as escaped paragraph HTML.
  */
 #include "exchange/clipboard/ForeignContent.h"
 
+#include "engine/dom/Comment.h"
 #include "engine/dom/Document.h"
 #include "engine/dom/Element.h"
 #include "engine/dom/Text.h"
@@ -23,13 +26,64 @@
 // text.
 constexpr char16_t MarkEnd = 0xFFFB;
 
-QString fragmentOf(const QString &html)
+// The comments around the copied part of a page.
+constexpr QLatin1String FragmentStart("<!--StartFragment-->");
+constexpr QLatin1String FragmentEnd("<!--EndFragment-->");
+
+// The elements that decide how the markup inside them is read: the parser ignores row and cell
+// tags outside a table, and line breaks count as such only inside PRE.
+constexpr QLatin1String ContextTags[] = {
+    QLatin1String("table"), QLatin1String("caption"), QLatin1String("thead"),
+    QLatin1String("tbody"), QLatin1String("tfoot"),   QLatin1String("tr"),
+    QLatin1String("td"),    QLatin1String("th"),      QLatin1String("pre"),
+};
+
+struct Fragment {
+    QString before; // the page up to the start marker, empty without markers
+    QString markup; // the copied part, the whole page without markers
+};
+
+Fragment fragmentOf(const QString &html)
 {
-    const qsizetype s = html.indexOf(QLatin1String("<!--StartFragment-->"));
-    const qsizetype e = html.indexOf(QLatin1String("<!--EndFragment-->"));
-    if (s >= 0 && e > s)
-        return html.mid(s + 20, e - s - 20);
-    return html;
+    const qsizetype s = html.indexOf(FragmentStart);
+    const qsizetype e = html.indexOf(FragmentEnd);
+    if (s < 0 || e <= s)
+        return {QString(), html};
+    const qsizetype from = s + FragmentStart.size();
+    return {html.left(s), html.mid(from, e - from)};
+}
+
+// The opening tags, without attributes, of the ContextTags elements still open at the end of
+// `before`, outermost first.
+QString openContext(const QString &before)
+{
+    // The other table parts stand only inside a TABLE, so without these two there is no context
+    // and no need to parse.
+    static const QRegularExpression opener(QStringLiteral("<(?:table|pre)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!before.contains(opener))
+        return {};
+    // The parser puts the marker into the innermost element open at that point.
+    const auto doc = engine::Document::fromHtml(before + FragmentStart);
+    const engine::Element *body = doc ? doc->body() : nullptr;
+    if (!body)
+        return {};
+    const engine::Element *open = nullptr;
+    for (const engine::Node *n = body->firstChild(); n; n = n->nextInPreOrder(body)) {
+        if (n->isComment()
+            && static_cast<const engine::Comment *>(n)->data() == QLatin1String("StartFragment")) {
+            open = n->parentElement();
+            break;
+        }
+    }
+    QString tags;
+    for (; open && open != body; open = open->parentElement()) {
+        for (QLatin1String tag : ContextTags) {
+            if (open->hasTagName(tag))
+                tags = QStringLiteral("<") + tag + u'>' + tags;
+        }
+    }
+    return tags;
 }
 
 // "300", "300px" and "300.5" give 300; percentages and other text 0.
@@ -41,6 +95,20 @@
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = number.match(value);
     return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// The part of `html` to read, behind the opening tags it needs to be parsed as it was copied.
+QString markupInContext(const QString &html)
+{
+    static const QRegularExpression tablePart(
+        QStringLiteral(R"(^\s*<(?:caption|colgroup|col|thead|tbody|tfoot|tr|td|th)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const Fragment fragment = fragmentOf(html);
+    QString context = openContext(fragment.before);
+    // Rows or cells that came without their table; the parser adds the TBODY and TR they lack.
+    if (context.isEmpty() && fragment.markup.contains(tablePart))
+        context = QStringLiteral("<table>");
+    return context + fragment.markup;
 }
 
 void addLines(QList<ForeignPiece> &out, const QString &text)
@@ -70,7 +138,7 @@
 
 QList<ForeignPiece> ReadForeignHtml(const QString &html, bool withPictures)
 {
-    auto doc = engine::Document::fromHtml(fragmentOf(html));
+    auto doc = engine::Document::fromHtml(markupInContext(html));
     engine::Element *body = doc ? doc->body() : nullptr;
     if (!body)
         return {};
